From Python, `Endpoint.set_port`, `Endpoint.set_stub_channel_num`, `Option.set_timeout_interval` and `Option.set_channel_index` store any 32-bit integer, including ones that cannot be meant. Port 70000, a channel count of -3, a time-out of -5 or a channel index of -1 is accepted silently, and the mistake shows up later, far from the call that made it. These four setters should refuse such numbers at once with a RuntimeError that names the setter, the value and what is accepted, and leave the message unchanged. Port 0 and a time-out of -1 must stay valid, and `help()` should state the limits.

The four setters in question are plain lambdas that pass their `int32_t` argument straight to the protobuf field. The only filter in front of them is pybind11's integer conversion, which refuses a Python int outside the 32-bit range with TypeError. Anything that fits in 32 bits is written, whether or not it makes sense for that field.

For a port this is clearly too wide. `ep.set_port(70000)` returns normally today and the endpoint then holds 70000. No TCP or UDP port has that number, so the endpoint can only fail later. If a transport narrows the number to 16 bits on the way, which I would have to check, the client would even try port 4464. Either way the failure surfaces at connect time, on another thread, and no longer points to the line of Python that held the typo.

The time-out is more subtle, because a wrong value does not fail at all. The client channel treats -1 as a call that never expires, 0 as the channel's own default, and any other number below 100 as 3000 ms. So `option.set_timeout_interval(-5)` stores -5 today, and the call quietly runs with 3000 ms. Someone who writes a negative number most likely wants no limit, and gets a three-second limit without any hint.

The remaining two fields are a count and an index. A client numbers its channel slots from 1 and takes 0 as any slot, so a negative `channel_index` names nothing. A negative `stub_channel_num` is likewise not a number of channels. I refuse negative values for both and set no upper bound. The Client constructor does limit its own channel count to 63, but I have no proof that the same limit holds for the count in an endpoint, and a guess could break a working configuration.

The lower limits need care, since two special values are in legitimate use. `sync_auth` takes an endpoint with port 0 to mean every endpoint that requires authentication, so the port range has to start at 0 and not at 1. For the time-out the lowest accepted value is -1, which keeps the way to ask for no limit. Values from 1 to 99 also stay accepted: they have a defined meaning as 3000 ms, and refusing them would take away something that works today.

I do the check in the binding, not in the framework. These setters are where untrusted Python numbers enter, and here the message can name the exact method the user called. A check where the endpoint or option is finally used would also affect C++ callers and would report the problem late, which is the very thing I want to avoid.

Correcting the number silently would be the other option, for example clamping 70000 to 65535 or turning -5 into -1. I reject that because it only replaces one hidden surprise with another. A port clamped to 65535 is still the wrong port, and a time-out turned into no limit could leave a call waiting forever.

For the error I throw `std::invalid_argument`, the type the Client wrapper already uses for a channel number outside 1 to 63. The module reports such an exception to Python as RuntimeError with its text, so both kinds of bad number look the same to a caller. ValueError would be the more usual Python type, but using it for these four methods alone would make the module inconsistent. The TypeError for an int that does not fit in 32 bits stays as it is, because that conversion fails before the lambda runs.

Two small helpers cover the cases: `require_in_range` for the port, which has both bounds, and `require_at_least` for the three values that only have a lower one. Both return the value, so each setter wraps its argument and still reads as a single write. The argument is evaluated before the protobuf setter is called, so a refused number never reaches the field and the message keeps whatever it held before. The limits are named constants next to the helpers, where a short comment explains the two special values.

With this in place, `ep.set_port(70000)` raises RuntimeError with the text "set_port: 70000 is out of range, expected 0 to 65535", and `option.set_timeout_interval(-5)` raises one with "set_timeout_interval: -5 is too small, expected at least -1". `ep.set_port(8080)` and `option.set_timeout_interval(-1)` store their numbers exactly as they do now.

The comment above the Option bindings speaks only of the 32-bit range, so it would tell half the story once some setters are stricter. I extend it, and I add a matching remark above the Endpoint class. I also give the four methods a one-line docstring with their limits, because a Python user looks in `help()` and not in the C++ source. The exception itself comes from `<stdexcept>`, which I include directly.

A test should pin the edges on both sides: ports -1 and 65536 are refused while 0 and 65535 pass, time-out -2 is refused while -1, 0 and 50 pass, and for the count and the index -1 is refused while 0 passes. It should check that the RuntimeError text contains the setter name and the value, and that 2**31 still gives TypeError. Python has no getters on these classes, so checking that a refused call leaves the field alone probably needs a test on the C++ side that reads the message back.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <google/protobuf/message.h>
@@ -118,6 +119,36 @@
         .value("kEncryptionAesBase64", kel::rpc::kEncryptionAesBase64);
 }
 
+// Limits of the Endpoint and Option numbers that mean less than the whole 32-bit range. Port 0
+// is allowed because sync_auth takes it as every endpoint that requires authentication, and a
+// time-out of -1 because it stands for a call that never expires.
+constexpr int32_t kMinPort = 0;
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMinStubChannelNum = 0;
+constexpr int32_t kMinTimeoutInterval = -1;
+constexpr int32_t kMinChannelIndex = 0;
+
+// Both checks return `value` when it is acceptable, so that a setter can wrap its argument in
+// them. Otherwise they throw std::invalid_argument, as the Client wrapper does for a bad channel
+// number, and Python sees a RuntimeError that names the setter, the value and the limits.
+int32_t require_in_range(const char* setter, int32_t value, int32_t lowest, int32_t highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(setter) + ": " + std::to_string(value) +
+                                    " is out of range, expected " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+int32_t require_at_least(const char* setter, int32_t value, int32_t lowest) {
+    if (value < lowest) {
+        throw std::invalid_argument(std::string(setter) + ": " + std::to_string(value) +
+                                    " is too small, expected at least " +
+                                    std::to_string(lowest));
+    }
+    return value;
+}
+
 // Endpoint and Option name Message as their base, so Message must be registered first, since
 // pybind11 rejects a base type it does not know. All three use shared_ptr holders because a
 // derived class must use its base's holder type.
@@ -133,6 +164,9 @@
     // `default_instance` is an ordinary method without parameters: called on
     // the class it works, called through an instance it gets the instance
     // as an extra argument and is refused with TypeError.
+    //
+    // set_port and set_stub_channel_num check their number before they
+    // write it: a refused call leaves the endpoint as it was.
     py::class_<Endpoint, google::protobuf::Message, std::shared_ptr<Endpoint>>(
         m, "Endpoint", py::module_local())
         .def(py::init<>())
@@ -141,16 +175,27 @@
              [](Endpoint& e, kel::rpc::CommunicationType v) { e.set_communication_type(v); })
         .def("set_ip", [](Endpoint& e, const std::string& v) { e.set_ip(v); })
         .def("set_host", [](Endpoint& e, const std::string& v) { e.set_host(v); })
-        .def("set_port", [](Endpoint& e, int32_t v) { e.set_port(v); })
+        .def("set_port",
+             [](Endpoint& e, int32_t v) {
+                 e.set_port(require_in_range("set_port", v, kMinPort, kMaxPort));
+             },
+             "Sets the port, 0 to 65535.")
         .def("set_protocol", [](Endpoint& e, kel::rpc::ProtocolType v) { e.set_protocol(v); })
-        .def("set_stub_channel_num", [](Endpoint& e, int32_t v) { e.set_stub_channel_num(v); })
+        .def("set_stub_channel_num",
+             [](Endpoint& e, int32_t v) {
+                 e.set_stub_channel_num(
+                     require_at_least("set_stub_channel_num", v, kMinStubChannelNum));
+             },
+             "Sets the number of channels, 0 or more.")
         .def("set_is_multi_bind", [](Endpoint& e, bool v) { e.set_is_multi_bind(v); })
         .def("set_required_auth", [](Endpoint& e, bool v) { e.set_required_auth(v); });
 
     // Each setter writes one protobuf field of the object it is called on. default_instance copies
     // the default instance and returns the copy by value, so setting fields on the result never
     // touches the shared default. An int32_t setter given a Python int outside the 32-bit range
-    // raises TypeError instead of truncating it.
+    // raises TypeError instead of truncating it. set_timeout_interval and set_channel_index also
+    // refuse numbers below their lowest meaningful value, with RuntimeError and before the field
+    // is written. Time-outs from 1 to 99 pass, although the channel counts them as 3000 ms.
     py::class_<Option, google::protobuf::Message, std::shared_ptr<Option>>(m, "Option",
                                                                            py::module_local())
         .def(py::init<>())
@@ -175,8 +220,17 @@
         .def("set_open_dyeing", [](Option& o, bool v) { o.set_open_dyeing(v); })
         .def("set_open_tracing", [](Option& o, bool v) { o.set_open_tracing(v); })
         .def("set_relay_mode", [](Option& o, bool v) { o.set_relay_mode(v); })
-        .def("set_timeout_interval", [](Option& o, int32_t v) { o.set_timeout_interval(v); })
-        .def("set_channel_index", [](Option& o, int32_t v) { o.set_channel_index(v); })
+        .def("set_timeout_interval",
+             [](Option& o, int32_t v) {
+                 o.set_timeout_interval(
+                     require_at_least("set_timeout_interval", v, kMinTimeoutInterval));
+             },
+             "Sets the time-out in milliseconds; -1 means no limit, lower values are refused.")
+        .def("set_channel_index",
+             [](Option& o, int32_t v) {
+                 o.set_channel_index(require_at_least("set_channel_index", v, kMinChannelIndex));
+             },
+             "Sets the channel to use, counted from 1; 0 means any, lower values are refused.")
         .def("set_no_name_service", [](Option& o, bool v) { o.set_no_name_service(v); })
         .def("set_serialize_type",
              [](Option& o, kel::rpc::SerializeType v) { o.set_serialize_type(v); })
